bench-hook-attach prints the median, p90 and worst attach time next to the 20 ms target, but it exits with 0 whether or not the target is met. A script that runs it has to parse the text, and the times are rounded to whole milliseconds, so a value close to the target cannot be judged. Add an option `--gate median|p90|worst` that compares the chosen figure with the target, prints the verdict, and exits with 2 when the figure is not under it. A missing or unknown figure name must be an error with exit code 1. Runs without the option stay as they are.

The bench ends by printing one summary line with the three figures and "(target under %.0f ms)", and then it returns 0 unconditionally. The target is therefore only text for a human reader. A build script that wants to stop when the attach gets too slow learns nothing from the exit code and has to pick numbers out of the summary line.

Parsing that line would not be reliable either, because all three figures are formatted with %.0f. Take `--runs 1` with a single load of 20.3 ms. percentileOf picks index 0 for every percentile, so median, p90 and worst all print as 20 ms next to a target of under 20 ms, and the exit code is 0. A single load of 19.6 ms prints exactly the same three figures, although it meets the target and 20.3 ms does not. The comparison has to happen inside the program, on the unrounded double.

I make the gate opt-in and let the caller name the figure. Failing by default would change the exit code for anyone who runs the bench today just to look at the numbers. Fixing the choice to one figure is also wrong: worst reacts to a single slow process start, while median ignores a slow tail, and which of these matters depends on who is asking. The three names are the words the summary already uses, so nobody has to learn new terms. A free percentile number would be more general, but it would allow gating on a value that the summary does not show. A small table maps each name to its percentile, with the same 0.5, 0.9 and 1.0 that the summary passes to percentileOf. Those values then stand in two places and must be kept in step, which I accept for three constants in one short program.

The comparison follows the wording of the summary: the target is "under" 20 ms, so a value passes only when it is strictly less than kTargetMs, and exactly 20 ms fails. With `--gate p90`, the 20.3 ms run prints "gate: p90 20.30 ms is not under the 20 ms target" and returns 2, while the 19.6 ms run prints "gate: p90 19.60 ms is under the 20 ms target" and returns 0. Two decimals are enough to explain both verdicts. A value such as 19.999 would still be displayed as 20.00, but the wording and the exit code come from the unrounded value.

The argument loop silently ignores what it does not recognise, including a trailing `--runs` without a number. For the gate that leniency would be harmful: a misspelt figure name would leave the check off, and the script would read the 0 as a pass. So `--gate` with an unknown name, or as the last argument, prints the accepted names to stderr and returns 1 before anything is measured. The path for a failing host probably returns 1 as well, which leaves 2 to mean only that the measurement worked and the target was missed. A script can then tell a slow attach from a broken setup.

The `--help` text has to show the option and its exit code, and the comment at the top of the file should explain the exit codes too, because they become something scripts rely on. The summary line itself stays untouched, and the verdict goes on its own line after it, so anything that reads the present output without the option sees no difference.

A test should pin down that the exit code stays 0 without `--gate` even when the figures are over the target. It should also check that `--gate bogus` and a bare trailing `--gate` return 1, and that a value of exactly 20 ms counts as a miss. The timing itself varies from machine to machine, so the pass and fail cases need controlled load times rather than a real host.

@@ -4,6 +4,10 @@
 // the host, each a process of its own (the library pins itself: it is
 // loaded once per process). The rest of the library's start runs on its
 // own thread and is not part of this figure.
+//
+// With --gate the exit code tells a script whether the named figure is
+// under the target: 0 when it is, 2 when it is not, 1 when there is no
+// answer (a bad argument, or a host that failed).
 
 #include <windows.h>
 
@@ -24,18 +28,44 @@
     return values.empty() ? 0 : values[size_t(p * double(values.size() - 1))];
 }
 
+// The figures of the summary that --gate can hold against the target.
+struct Figure {
+    const char* name;
+    double percentile;
+};
+constexpr Figure kFigures[] = {{"median", 0.5}, {"p90", 0.9}, {"worst", 1.0}};
+
+// Null when no figure has that name.
+const Figure* figureNamed(const char* name) {
+    for (const Figure& figure : kFigures) {
+        if (!std::strcmp(figure.name, name)) return &figure;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 15;
+    const Figure* gate = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--help")) {
             std::printf(
-                "usage: bench-hook-attach [--runs N]\n"
+                "usage: bench-hook-attach [--runs N] [--gate median|p90|worst]\n"
                 "Starts the VR server emulation host N times and prints how long its LoadLibrary of\n"
-                "the hook library took (median, p90, worst) against the %.0f ms target.\n",
+                "the hook library took (median, p90, worst) against the %.0f ms target.\n"
+                "With --gate, exits with 2 when the named figure is not under the target.\n",
                 kTargetMs);
             return 0;
+        }
+        if (!std::strcmp(argv[i], "--gate")) {
+            // Never ignored: a gate that is silently off would read as a pass.
+            gate = i + 1 < argc ? figureNamed(argv[++i]) : nullptr;
+            if (!gate) {
+                std::fprintf(stderr, "bench-hook-attach: --gate takes median, p90 or worst\n");
+                return 1;
+            }
+            continue;
         }
         if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
     }
@@ -60,5 +90,12 @@
         "hook library attach (LoadLibrary in the server), %d runs: median %.0f ms, p90 %.0f ms, worst %.0f ms"
         " (target under %.0f ms)\n",
         runs, percentileOf(loads, 0.5), percentileOf(loads, 0.9), percentileOf(loads, 1.0), kTargetMs);
+    if (gate) {
+        const double value = percentileOf(loads, gate->percentile);
+        const bool met = value < kTargetMs;
+        std::printf("gate: %s %.2f ms is %s the %.0f ms target\n", gate->name, value, met ? "under" : "not under",
+                    kTargetMs);
+        if (!met) return 2;
+    }
     return 0;
 }
